When the census test decides a sampled deal again, it compares only the verdict word and two counts. A search that ends without an answer is taken for "unloesbar", and a solution is accepted by its length even if its moves would not win the deal. The sample also runs on one thread only, although a positions budget promises the same answer on any number of threads. Sampled rows should hold on one, two and three threads, an undecided search should count as a mismatch, and solutions found should be shown to win from the deal.

The second census test takes a row, deals its game, lets `Portfolio::Decide` search it with `kCensusPositions` as the budget, and compares the result with the row. The idea is sound, because a budget in positions makes the search repeatable. What is thin is the comparison itself: it looks at a word derived from the outcome, at the number of moves and at the number of positions. Three things that a census row stands for are therefore not tested, and I want all three covered in the place where a row is searched again.

The first is the verdict. The test maps `SearchOutcome::Solved` to "geloest" and everything else to "unloesbar". `SearchOutcome` has three values, though, and `Undecided` means that the budget ran out or that the strategy had nothing more to try. That is the opposite of a proof, yet the present expression gives it the same word as `Unwinnable`. The comparison is harmless for a row that says "geloest", but for a row that says "unloesbar" it cannot tell a proof from a search that gave up.

Suppose a sampled row says "unloesbar" with 0 moves and 150000 positions, and a faulty `Decide` returns `Undecided` with an empty `moves` and 150000 positions. Under the present lines the conditional gives "unloesbar", 0 equals 0 and 150000 equals 150000, so the row passes. Under the new lines `CensusWord` gives "unentschieden" for that outcome, and the first expectation fails with both words in its message. I choose a word of its own rather than an empty string because the failure then explains itself.

The second is the solution. Comparing `result.moves.size()` with `rows[i].moves` says how long the solution is, not that it is one. Suppose a row says "geloest" with 180 moves, and the search returns 180 moves of which one goes to the wrong gap. The present lines see 180 on both sides and are satisfied. The solver already declares `ReplaysToFinished`, which makes every move by the game's move rule from a given board and asks whether the board ends finished. Calling it with the dealt board and `result.moves` returns false for that list, so the new expectation fails.

`Decide` promises that its moves are checked by the move rule, so replaying them may look redundant. I still want it here, because the test should hold the search to that promise from the outside, and the dealt board is already at hand. The replay only makes sense for `Solved`: an unwinnable deal has no moves to play, and an empty list cannot finish a fresh deal. So the replay stands under a condition on the outcome, while the comparison of words takes care of a wrong outcome.

The third is the number of threads. `DecideOptions::threads` defaults to 1 and the test never sets it, so every sampled row is searched with the strategies taking turns. The portfolio documents that, with a positions budget, the answer and the positions are the same on any number of threads. It also documents that two threads divide the three strategies differently from one, and that on three or more each strategy has its own. One, two and three are thus the distinct arrangements for a fresh deal, and a fourth value would probably repeat the third.

A census row is a good yardstick for that promise, because its numbers are fixed outside the test. Comparing a run on three threads with a run on one would only show that the two agree with each other, whereas comparing each with the row shows that all of them agree with the census. I considered a separate test for the threads, but it would need the same choice of rows and the same limit of 200000 positions a second time. Repeating the search for each row inside the existing loop keeps one sample and one rule for what is quick enough.

With three searches per row, the body no longer belongs in the loop, so the options, the deal, the search and the expectations move into `ExpectRowAgain`, which takes the portfolio, the row and the thread count. It sets the same `kCensusPositions` budget as today. The trace with the game number stays in the loop, and the helper adds one with the thread count, so a failure names both. The single `Portfolio` keeps serving all searches. It is documented to keep its tables between calls, so searching one deal three times in a row also exercises that reuse a little more.

The counting of rows needs care. `checked` must still count rows and not searches, since it limits the sample to 12 and guards against a sample in which every row was skipped. The increment therefore stays after the inner loop. The cost stays modest: 12 rows of at most 200000 counted positions are 2.4 million positions on one thread, and three thread counts make at most 7.2 million, plus whatever the other strategies search past the winning answer.

The existing expectations on verdict, moves and positions all remain and now apply to three searches instead of one. The two comments that describe the sample have to mention the threads, and the one at the top also the replay. The file should include the headers of the search result and the replay directly, now that it names their declarations itself, and `<cstdint>` for the fixed-width integers it uses. What still has to be checked by running the test is that the thread promise holds for each sampled row; if it does not, that is a fault in the portfolio which this test ought to expose.

@@ -1,18 +1,22 @@
 /*
  * Holds a CSV of verdicts, one row per deal, against its own rules and against fresh searches.
  * ReadCensus loads the whole file for each test; the first test checks the table without
- * searching, the second decides a spread of its rows again with one Portfolio. Both stop unless
+ * searching, the second decides a spread of its rows again with one Portfolio, on one, two and
+ * three threads, and plays the solutions it finds from the deal. Both stop unless
  * exactly 65536 rows were read, so an absent file fails them instead of leaving nothing to
  * compare.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "solver/portfolio.h"
+#include "solver/solution_search.h"
+#include "solver/solution_shortening.h"
 #include "support/dealt_board.h"
 
 namespace zeilade {
@@ -50,6 +54,38 @@
   return rows;
 }
 
+// The word the census has for an outcome. It has none for a search without an answer; the one
+// given here is no verdict of the census, so such a search does not pass for a proof.
+const char* CensusWord(SearchOutcome outcome) {
+  switch (outcome) {
+    case SearchOutcome::Solved:
+      return "geloest";
+    case SearchOutcome::Unwinnable:
+      return "unloesbar";
+    case SearchOutcome::Undecided:
+      break;
+  }
+  return "unentschieden";
+}
+
+// Decides the deal of a row again on `threads` threads, within the budget of the census, and
+// expects the verdict, the number of moves and the positions of the row. An equal number of moves
+// does not show that they win, so a solution is also played from the deal.
+void ExpectRowAgain(Portfolio& portfolio, const CensusRow& row, int threads) {
+  SCOPED_TRACE(::testing::Message() << "threads: " << threads);
+  DecideOptions options;
+  options.budget.positions = kCensusPositions;
+  options.threads = threads;
+  const Board start = testing::DealtBoard(static_cast<std::uint16_t>(row.game));
+  const SearchResult result = portfolio.Decide(start, options);
+  EXPECT_EQ(CensusWord(result.outcome), row.outcome);
+  EXPECT_EQ(static_cast<int>(result.moves.size()), row.moves);
+  EXPECT_EQ(result.positions, row.positions);
+  if (result.outcome == SearchOutcome::Solved) {
+    EXPECT_TRUE(ReplaysToFinished(start, result.moves));
+  }
+}
+
 // Every deal once, in order, each with a verdict.
 TEST(Census, EveryDealHasAVerdict) {
   const std::vector<CensusRow> rows = ReadCensus();
@@ -66,25 +102,22 @@
 }
 
 // The census was taken with budgets in positions, so any row can be
-// searched again with the same result: here a sample across the games,
-// among those quick enough for a test.
+// searched again with the same result, on any number of threads: here a
+// sample across the games, among those quick enough for a test, each on
+// one, two and three threads, which divide the strategies differently.
 TEST(Census, RowsComeOutTheSameWhenSolvedAgain) {
   const std::vector<CensusRow> rows = ReadCensus();
   ASSERT_EQ(rows.size(), 65536u);
   Portfolio portfolio(kCompactProverBits);
-  DecideOptions options;
-  options.budget.positions = kCensusPositions;
   int checked = 0;
   // From 7 in steps of 5449 the rows are 7, 5456, 10905 and so on to 65395: 13 candidates, at most
   // 12 of them searched.
   for (std::size_t i = 7; i < rows.size() && checked < 12; i += 5449) {
     if (rows[i].positions > 200000) continue;
     SCOPED_TRACE(rows[i].game);
-    const Board start = testing::DealtBoard(static_cast<std::uint16_t>(rows[i].game));
-    const SearchResult result = portfolio.Decide(start, options);
-    EXPECT_EQ(result.outcome == SearchOutcome::Solved ? "geloest" : "unloesbar", rows[i].outcome);
-    EXPECT_EQ(static_cast<int>(result.moves.size()), rows[i].moves);
-    EXPECT_EQ(result.positions, rows[i].positions);
+    for (const int threads : {1, 2, 3}) {
+      ExpectRowAgain(portfolio, rows[i], threads);
+    }
     ++checked;
   }
   // Rows skipped as too long do not count, so a sample made only of those fails.
